The publish tests' usual helper runs uploads without any options, so what beforeSend and afterSent receive goes unchecked. Cover both callbacks for a declined upload and a completed one, because code that relies on them needs the right file names at the right moment.

publishNow() calls publish() with the site, the default folder, the marks and the scripted UI, and passes no PublishOptions. Both beforeSend and afterSent are therefore empty std::function objects in any upload started through it. The publish header promises that beforeSend gets the files about to be sent, just before the transfer, and that afterSent gets the files the server confirmed. If either callback ran too early or named the wrong files, a test that goes through publishNow() as it stands would not notice.

I give publishNow() an options parameter that defaults to {}, so calls without arguments still pass default options, as publish() itself would. A test could also call publish() directly and spell out its arguments, but my test needs two uploads with the same options, and the helper keeps both calls short. I leave holdBack alone: its contract involves refusals and a stop with a problem text, which is a separate subject.

The test marks a.html and b.html, then publishes twice with the same callbacks. Today publishNow() has no way to accept them, so nothing could be recorded. With the parameter, the first run has ui.answer set to false, ends as NotConfirmed and must leave both recorded lists empty, since no transfer takes place. The second run answers true, ends as Uploaded, and must give beforeSend the list a.html, b.html and afterSent the same two names.

Two details matter. The beforeSend callback checks that ui.confirmed is still empty, which pins down that it runs before the server has confirmed a file. A job may use several connections, so b.html can be confirmed before a.html; I sort the names from afterSent before comparing them. Both callbacks append to their lists instead of assigning, so a second call within the same upload would show up as duplicate names.

@@ -96,7 +96,9 @@
         r.load();
         return r.paths();
     }
-    PublishOutcome publishNow() { return publish(&prop, root.path() + "/default", marks, ui); }
+    PublishOutcome publishNow(const PublishOptions& options = {}) {
+        return publish(&prop, root.path() + "/default", marks, ui, options);
+    }
     QString onServer(const QString& rel) const { return root.path() + "/server/www/" + rel; }
 
     QTemporaryDir root;
@@ -199,4 +201,28 @@
     EXPECT_EQ(markedOnDisk(), QStringList{site + "/a.md"});
 }
 
+TEST_F(PublishTest, CallbacksGetTheFilesAboutToBeSentAndThoseConfirmed) {
+    make("a.html", "a");
+    make("b.html", "b");
+    QStringList before, sent;
+    PublishOptions options;
+    options.beforeSend = [&](const Site&, const QStringList& files) {
+        EXPECT_TRUE(ui.confirmed.isEmpty());
+        before += files;
+    };
+    options.afterSent = [&](const Site&, const QStringList& files) { sent += files; };
+
+    ui.answer = false;
+    EXPECT_EQ(publishNow(options), PublishOutcome::NotConfirmed);
+    EXPECT_TRUE(before.isEmpty());
+    EXPECT_TRUE(sent.isEmpty());
+
+    ui.answer = true;
+    EXPECT_EQ(publishNow(options), PublishOutcome::Uploaded);
+    EXPECT_EQ(before, QStringList({"a.html", "b.html"}));
+    // Files may be confirmed in any order.
+    sent.sort();
+    EXPECT_EQ(sent, before);
+}
+
 } // namespace
